The tests of sleep_ms on an open screen leave out the -1 wait, the one that lasts until a key is pressed, and they leave out other negative values. With the display lock already held, they try just a 100 ms wait. Please cover -1 and -2 there, check the held lock for the same range of waits, and check that successive key presses each end one -1 wait.

sleep_ms has a special value: -1 waits for a key press, where a wait of 100 ms or more merely ends early after one. The on-screen cases near OneMillisecondLeavesTheFlag and ZeroLeavesTheFlag contain no negative value. The held-lock test calls sleep_ms(100) and nothing else. If the -1 wait stopped reading the real screen's pressed flag, or took the lock while lock_held is set, these tests would probably not notice.

The parameter table is the natural place for the missing values, because each entry already states whether the flag survives and how many lock takes to expect. For -1 with a key added first, the wait should clear the flag at its first check and return, so the entry is false and 1. For -2 no check is made, so the entry is true and 0. I also turn the held-lock test into a TEST_P on SleepOnScreenTest, so that it uses the same table instead of a second list of durations. It still covers 100 ms or more through the table and keeps its checks. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

With the lock held, the expected number of lock takes is 0 in every case, so that test ignores the lock_takes field and uses only pressed_after. For example, today the held-lock test runs 100 and expects take_pressed() to be false. With the table, -1 also expects false, while 1, 0 and -2 expect true, because those waits make no key check and leave the flag from 'x' alone. I also check that the queue still holds its one code, as the test without a held lock does.

One more property matters for -1: a press should end one wait, and codes left over from earlier presses should not matter. A loop of three rounds adds a code, calls sleep_ms(-1), and expects one lock take and a queue size equal to the round number. After the third round the size is 3 and the flag is clear. I add the key before each wait rather than from a second thread. FakeLink only counts locks and gives no mutual exclusion, so a second thread would race on the key queue.

The risk is that a broken -1 wait does not fail but hangs, since nothing else ends it. I accept that because the key is always queued first, so a correct wait returns at its first check without pausing, and I say so in the comment above the first test. That comment also has to mention -1 and -2, since it describes which waits make a check. I expect no change in sleep_ms itself: its documented behaviour for -1 matches these expectations, and -2 should do nothing, just as zero does.

@@ -218,8 +218,9 @@
 
 class SleepOnScreenTest : public ScreenTest, public ::testing::WithParamInterface<SleepCase> {};
 
-// The key added first sets the flag. A wait of 100 ms or more clears it at its first check and
-// stops there, while a 1 ms or zero wait makes no check and leaves the flag set.
+// The key added first sets the flag. A wait of -1 or of 100 ms or more clears it at its first
+// check and stops there, while a wait of 1 ms, zero or -2 makes no check and leaves the flag set.
+// Without that key the -1 wait would never return.
 TEST_P(SleepOnScreenTest, KeyCheckReadsAndClearsTheScreensFlag) {
   screen().key_queue.add(display::KEY_CODE_CLOSE_REQUEST);
   window::sleep_ms(GetParam().ms);
@@ -233,18 +234,34 @@
                                            SleepCase{"HundredFiftyEndsAtItsFirstCheck", 150, false,
                                                      1},
                                            SleepCase{"OneMillisecondLeavesTheFlag", 1, true, 0},
-                                           SleepCase{"ZeroLeavesTheFlag", 0, true, 0}),
+                                           SleepCase{"ZeroLeavesTheFlag", 0, true, 0},
+                                           SleepCase{"UntilKeyEndsAtItsFirstCheck", -1, false, 1},
+                                           SleepCase{"MinusTwoLeavesTheFlag", -2, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With lock_held set, the key check inside sleep_ms reads without taking the lock, yet it still
-// clears the flag, so the 100 ms wait ends at that first check.
-TEST_F(ScreenTest, SleepUnderAHeldLockTakesNoLockAndLeavesItHeld) {
+// Each press ends one -1 wait: the wait clears the flag, and the next press sets it again. The
+// codes of earlier presses stay in the queue and make no difference.
+TEST_F(ScreenTest, EachKeyPressEndsOneWaitForAKey) {
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    screen().key_queue.add('x');
+    window::sleep_ms(-1);
+    EXPECT_EQ(lock_takes(), 1);
+    EXPECT_EQ(screen().key_queue.size(), press);
+  }
+  EXPECT_FALSE(screen().key_queue.take_pressed());
+}
+
+// With lock_held set, the key check inside sleep_ms reads without taking the lock, so no case
+// takes it. A wait that makes a check still clears the flag and ends there; the others leave it.
+TEST_P(SleepOnScreenTest, UnderAHeldLockTakesNoLockAndLeavesItHeld) {
   screen().key_queue.add('x');
   screen().lock_held = true;
-  window::sleep_ms(100);
+  window::sleep_ms(GetParam().ms);
   EXPECT_EQ(lock_takes(), 0);
   EXPECT_TRUE(screen().lock_held);
-  EXPECT_FALSE(screen().key_queue.take_pressed());
+  EXPECT_EQ(screen().key_queue.take_pressed(), GetParam().pressed_after);
+  EXPECT_EQ(screen().key_queue.size(), 1) << "the queue keeps its codes";
   screen().lock_held = false;
 }
 
